The tests of the utility fit check pin the 0.001 kW tolerance closely only for hot latent utilities. For cooling, the cases are either an exact match, far too large, or 0.002 kW over the limit, so a change that made the check too strict on the cooling side would go unnoticed. Please cover cold utilities just inside and just outside the tolerance: latent ones below, at the bottom of, within and above the process range, and a sensible one along the whole range. Also cover the four-stream example with cooling slightly over its minimum. Existing cases must stay.

The parameterised test `UnaMilesima` builds a utility from `CasoAjuste` and always passes 0 as the last argument of `Servicio`, so every case is a hot utility. Its values, 0.001 and 0.0011 kW, bracket the tolerance well, but only for heat supplied at or above the top of the process curve, where that curve is zero. Nothing there exercises a cold utility, whose load appears at the lower end of the curve that `ServiciosAjustanGrandCompuesta` compares with the process.

The other two tables do not close the gap. The sensible cooling cases use 100 kW, which matches the process exactly, and 150 kW, which is far beyond it. The four-stream table accepts 20.0005 kW of steam but has no accepted counterpart for water; it only rejects 60.002 kW. If the comparison lost its tolerance for cooling, all of those cases would probably still pass, apart from any rounding effect on the exact matches.

I extend `CasoAjuste` rather than write a second fixture, because the test body is the same for both kinds of utility. The new member `fria` goes last and defaults to 0, so the existing initialisers keep their meaning and the hot cases stay exactly as written. The cold cases go into an instantiation of their own, `Refrigeracion`, which makes a failure on that side recognisable by its name.

The temperatures follow from the process curve, which is 0 at 395 K and 100 kW at 295 K on the shifted scale. The sensible case shows the shift for a cold utility: 290 to 390 K lies on the same range, so it is 5 K upwards. A latent cold utility at 250 K therefore sits at 255 K, below the process, where its end value of 100 kW applies. One at 290 K sits on the bottom boundary, also at 100 kW. At 340 K it sits at 345 K, halfway down, where the process has given 50 kW. At 400 K it sits at 405 K, above the process, where there is no heat to take.

For the accepted cold cases I use an excess of 0.0009 kW instead of exactly 0.001. With a hot load of 0.001 the process value is zero and the difference is exact, but 100.001 minus 100 in double precision can land slightly on either side of 0.001. A case that depends on that last bit would test the arithmetic, not the rule. The rejected cases can keep 0.0011, since the rounding error is many orders of magnitude smaller than the remaining 0.0001.

Take a cold latent utility at 290 K with 100.0009 kW. The present parameterised test cannot express it: the same temperature and load would be built as a hot utility. With `fria` set to 1 the curve goes from 0 to 100.0009 kW against a process value of 100, and the expected answer is true. With 100.0011 kW the expected answer is false. In the four-stream table, 20 kW of steam with 60.0005 kW of water should fit, and so should 20.0005 with 60.0005, which checks that the margin holds at both ends at once.

A boolean alone could be right for the wrong reason, for instance if the cold flag were ignored while building a case. I therefore also check `CurvaServiciosFrenteAlProceso`, whose contract is that the heating load stands at the top and the cooling load at the bottom. Each case has a single latent utility and two boundaries, so the curve has two entries: the load and zero for a hot one, zero and the load for a cold one. This applies to the existing hot cases too and adds to their checks without replacing any.

For the sensible cooling utility I add loads of 100.0009 and 100.0011 kW next to the existing ones. The comment above that table says that a larger utility takes more than there is, which would read wrongly beside an accepted 100.0009 kW, so it has to mention the tolerance. Only the tests change; the fit check itself keeps its behaviour.

@@ -44,9 +44,10 @@
 // The utilities' curve may lie up to 0.001 kW above the process curve at a
 // breakpoint of either curve; 0.0011 is too much.
 struct CasoAjuste {
-  double T;      // temperature of a hot latent utility
+  double T;      // temperature of a latent utility
   double carga;  // its load
   bool ajusta;
+  int fria = 0;  // 1 for a cold utility
 };
 
 class AjusteGrandCompuesta : public ::testing::TestWithParam<CasoAjuste> {};
@@ -54,9 +55,14 @@
 TEST_P(AjusteGrandCompuesta, UnaMilesima) {
   const CasoAjuste caso = GetParam();
   CDiagrama d = Caliente();
-  d.m_servicios.push_back(Servicio(caso.T, caso.T, caso.carga, 0));
+  d.m_servicios.push_back(Servicio(caso.T, caso.T, caso.carga, caso.fria));
   EXPECT_EQ(d.ServiciosAjustanGrandCompuesta(), caso.ajusta);
   EXPECT_EQ(d.m_numIntervalosServ, 2);
+  // A heating load stands at the top of the curve, a cooling load at the bottom.
+  const std::vector<double> frente = CurvaServiciosFrenteAlProceso(d, d.m_cascadaServ);
+  ASSERT_EQ(frente.size(), 2u);
+  EXPECT_NEAR(frente.front(), caso.fria ? 0.0 : caso.carga, 1e-9);
+  EXPECT_NEAR(frente.back(), caso.fria ? caso.carga : 0.0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,10 +73,24 @@
         // Above the process: the process's top boundary lies under the utility.
         CasoAjuste{500, 0.001, true}, CasoAjuste{500, 0.0011, false}));
 
+// Cold utilities, 5 K higher on the shifted scale. The accepted excess is
+// 0.0009 kW: 0.001 on top of 100 kW would hang on the last bit of a double.
+INSTANTIATE_TEST_SUITE_P(
+    Refrigeracion, AjusteGrandCompuesta,
+    ::testing::Values(
+        // Below the process: all its 100 kW can be taken.
+        CasoAjuste{250, 100.0009, true, 1}, CasoAjuste{250, 100.0011, false, 1},
+        // At the process's bottom boundary.
+        CasoAjuste{290, 100.0009, true, 1}, CasoAjuste{290, 100.0011, false, 1},
+        // Halfway down, between two process breakpoints: 50 kW so far.
+        CasoAjuste{340, 50.0009, true, 1}, CasoAjuste{340, 50.0011, false, 1},
+        // Above the process: there is no heat to take yet.
+        CasoAjuste{400, 0.0009, true, 1}, CasoAjuste{400, 0.0011, false, 1}));
+
 TEST(ObjetivosServicios, LaCurvaDeServiciosSeMideDesdeElProceso) {
   // The process's heat (0 at 395 K, 100 kW at 295 K shifted) taken by a
-  // cooling utility heated along the same shifted range fits; a larger one
-  // takes more than there is. A heating utility along that range adds heat
+  // cooling utility heated along the same shifted range fits; one larger by
+  // more than the tolerance takes more than there is. A heating utility along that range adds heat
   // the process cannot take and crosses the curve, whatever its load.
   struct Caso {
     const char* nombre;
@@ -79,6 +99,8 @@
   };
   const Caso casos[] = {
       {"refrigeración igual", Servicio(290, 390, 100, 1), true},
+      {"refrigeración dentro de la tolerancia", Servicio(290, 390, 100.0009, 1), true},
+      {"refrigeración fuera de la tolerancia", Servicio(290, 390, 100.0011, 1), false},
       {"refrigeración mayor", Servicio(290, 390, 150, 1), false},
       {"calefacción", Servicio(400, 300, 100, 0), false},
   };
@@ -107,6 +129,8 @@
       {10, 30, true},     // less of both: the rest still to be supplied
       {0, 0, true},
       {20.0005, 60, true},  // within the tolerance
+      {20, 60.0005, true},  // the same on the cooling side
+      {20.0005, 60.0005, true},  // and on both at once
       {20.002, 60, false},  // more heat than the process takes
       {20, 60.002, false},  // more cooling than the process gives
       {30, 70, false},    // both beyond, though balanced
